Some checks in the numeric board tests can pass without proving anything, or depend on the compiler. A deviation that is NaN disappears from the maximum taken between two frequencies. The sliced board count is compared for whichever element list happened to be evaluated last. The search for a better neighbour of the chosen values passes even if no neighbour is ever tried. The fit-width test reads the unfitted lower edge without knowing that it exists. These cases should fail visibly or be well defined, so that a green run can be trusted. The existing bounds should stay as they are.

Four places in these tests share one weakness: a broken program could still give a green result, or the result covers something that the source does not determine. None of them is a wrong bound. In each case the test either loses the evidence of a failure or never makes sure that it has something to compare. I want to close these holes and leave the tolerances alone.

The first place is the accumulation in the deviation helper, `worst = std::max(worst, std::abs(20.0 * std::log10(...)))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. If `worst` is 0.02 and the next ratio is NaN, the result is 0.02 and the bad frequency is forgotten. If all the ratios are NaN, the helper returns 0.0, which looks like a perfect match. `AnalysePoint` is documented to give NaN where a denominator is exactly zero, so the value is possible in principle.

Swapping the arguments of `std::max` does not help. A NaN would then be kept for one step, but the next finite value would replace it, because a comparison with NaN is false again. I therefore hold the deviation in a variable and return it at once if it is not finite. A NaN or an infinity cannot satisfy a finite upper bound, so a caller that bounds the result fails as it should. For finite values the maximum is the same as before.

The second place is the comparison of the two pass counts. `EXPECT_GT(passed(parts.Chosen), passed(parts.Nearest) + 200)` makes two calls that both write `design.Elements`, and C++ does not fix the order in which function arguments are evaluated. The following `BoardCount` is built from `design`, so it judges the nearest list if the arguments are evaluated left to right and the chosen list if they are evaluated right to left. The present comment admits this. The check is consistent with itself either way, but two compilers may test different ladders.

I take both counts into named constants first, which fixes the order, and then compare them. Restoring the chosen list before the slices would be enough to make the test deterministic, but it would leave the other list untested on every compiler. A small lambda that sets the list, builds the slices 250, 0, 1749 and 1 and compares the result with the count of the single run can serve both lists. The declaration of `BoardCount::Build` promises that the first thousand boards of ten thousand are the same as a thousand, and this does not depend on the ladder, so the check should hold for both. The price is one more count of 2000 boards, less the repeated single run that the stored count makes unnecessary.

The third place is the neighbour loop. Its comment says that a chosen value at either end of a list, or not in it, is skipped. If this happened for every part, for example because the choices and the chosen values came to differ in their last bit, the loop would make no comparison and the test would say nothing about neighbours. I count the neighbours that are tried and require more than zero at the end. I do not require a fixed number, because a part at the end of its list is skipped on purpose. The bound of `chosen + 0.03` stays.

The fourth place is `*plain->Results.Edges.Lower` in the fit-width test. The edge is a `std::optional<double>` that is empty where the response does not cross the level, and reading an empty one is undefined behaviour. If the storage happened to hold 0.0, the distance from 90 MHz would be 9e7, which is greater than 1e4, and the check would pass. With an edge at 89.5 MHz the distance is 5e5 and the check passes for the right reason. An `ASSERT_TRUE` on `has_value()` before the read separates the two cases, and it carries the `what` label like its neighbours.

These are tests themselves, so they need no further test. What they should pin down is that missing evidence counts as a failure: a non-finite deviation, an empty edge and a loop without comparisons. With a program that works properly, the new conditions should all hold, since they only state what the present checks already take for granted.

@@ -73,7 +73,11 @@
         const Complex other = AnalysePoint(*design, design->F0, f).Transfer;
         // The absolute dB of the ratio of the two transfers, both taken at the design's F0. A
         // ratio of 1 gives 0 dB.
-        worst = std::max(worst, std::abs(20.0 * std::log10(std::abs(other / exact))));
+        const double deviation = std::abs(20.0 * std::log10(std::abs(other / exact)));
+        // std::max would drop a NaN, so a deviation that is not finite is returned at once and
+        // fails any bound that is set to it.
+        if (!std::isfinite(deviation)) return deviation;
+        worst = std::max(worst, deviation);
     }
     return worst;
 }
@@ -318,17 +322,24 @@
         // see the same boards.
         return YieldOf(design, {limits, 2000, 7}).Passed;
     };
+    // Both counts are taken before they are compared: each call leaves its list in `design`, and
+    // the operands of one comparison are evaluated in an unspecified order.
+    const int chosen = passed(parts.Chosen);
+    const int nearest = passed(parts.Nearest);
     // Out of 2000 boards, the chosen values must pass over 200 more than the nearest values do.
-    EXPECT_GT(passed(parts.Chosen), passed(parts.Nearest) + 200);
-    // The operands above are evaluated in an unspecified order, so `design` now holds whichever
-    // list was set last. The comparison at the end reuses exactly that list.
-    BoardCount sliced(design, limits, 7);
+    EXPECT_GT(chosen, nearest + 200);
     // Slices of 250, 0, 1749 and 1, including an empty one, must add up to the same 2000 boards
-    // and the same pass count as a single run.
-    for (const int boards : {250, 0, 1749, 1})
-        sliced.Build(boards);
-    EXPECT_EQ(sliced.Result().Boards, 2000);
-    EXPECT_EQ(sliced.Result().Passed, passed(design.Elements));
+    // and the same pass count as a single run, whichever list is built.
+    const auto expectSlicesAgree = [&](const ElementList& elements, int whole) {
+        design.Elements = elements;
+        BoardCount sliced(design, limits, 7);
+        for (const int boards : {250, 0, 1749, 1})
+            sliced.Build(boards);
+        EXPECT_EQ(sliced.Result().Boards, 2000);
+        EXPECT_EQ(sliced.Result().Passed, whole);
+    };
+    expectSlicesAgree(parts.Chosen, chosen);
+    expectSlicesAgree(parts.Nearest, nearest);
 }
 
 // Where most boards fail, by little or by much: a step of one part does no better.
@@ -356,7 +367,9 @@
     const double chosen = share(parts.Chosen);
     EXPECT_GT(chosen, share(parts.Nearest) + 0.03);  // 24 % in place of 18 %
     // For every part within ten values, the chosen value is located among the inner choices and
-    // both neighbours are tried. A chosen value at either end of a list, or not in it, is skipped.
+    // both neighbours are tried. A chosen value at either end of a list, or not in it, is skipped,
+    // so the neighbours are counted: with none of them tried, the loop would check nothing.
+    int tried = 0;
     for (const PartToChoose& part : PartsToChoose(calculation->Design, {}, 10))
         for (std::size_t i = 1; i + 1 < part.Choices.size(); ++i) {
             // A reference to the value at this part's place, so the same lambda can both read and
@@ -372,8 +385,10 @@
                 valueIn(elements) = part.Choices[next].Value;
                 // No single step of one part may raise the share by 3 points or more.
                 EXPECT_LT(share(elements), chosen + 0.03) << part.Place.Slot;
+                ++tried;
             }
         }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(Yield, FewPointsJudgeAsManyDo) {
@@ -425,6 +440,9 @@
         // edge is more than 10 kHz away.
         EXPECT_NEAR(*edges.Lower, 90e6, 100.0) << what;
         EXPECT_NEAR(*edges.Upper, 110e6, 100.0) << what;
+        // An edge that was not found must not be read: what stands in its place could pass as one
+        // that is far away.
+        ASSERT_TRUE(plain->Results.Edges.Lower.has_value()) << what;
         EXPECT_GT(std::abs(*plain->Results.Edges.Lower - 90e6), 1e4) << what;
         // Fitting leaves the design's F0 and bandwidth exactly as they were asked for.
         EXPECT_EQ(fitted->Design.F0, 100e6);
